The recent colours list mishandles stored entries that differ from what choosing a colour writes today. A number that names a system colour, such as -16777201, appears in the colour dialog as an almost black red instead of the colour it stands for. Choosing a colour leaves an older entry standing when that entry writes the same colour differently, for example as a system colour or with leading zeros. A list that is already longer than sixteen entries can keep growing. Such entries should show their real colour, give way when that colour is chosen, and the stored list should be cut to sixteen.

The stored text is a list of decimal Windows colour numbers, and such a number comes in two kinds. Most are plain RGB values in the order $00BBGGRR. A number whose top byte is $FF or $80 instead names a system colour by its index, and clBtnFace, -16777201 or $FF00000F, is the usual example. The settings are shared by several programs and are an ordinary text file, so I cannot assume that every entry is a plain RGB number.

CustomColorsFrom parses each entry and formats `value & 0xFFFFFF` as six hexadecimal digits. The mask keeps a negative number within six digits, as the comment there says, but it also drops the byte that marks a system colour. What remains is the bare index, which then passes for an RGB value. The later call to colorFromWindows in SetDialogToNewestUsedColor cannot repair this, because the mark is gone by the time it receives the number.

Take the stored text " -16777201 255". The present lines give "ColorA=00000F" and "ColorB=0000FF", so the first slot is a red of 15 with no green or blue, which looks black. If the palette's button colour is 240, 240, 240, the first entry should be "ColorA=F0F0F0". The second entry is already right and has to stay as it is.

The wrong colour can also find its way back into the settings. When the main window is first shown, the program starts the dialog on the newest colour and also runs AddUsedColor, probably straight afterwards. With the text above, the dialog would then hold 15, and the stored text would become " 15 -16777201 255". An almost black colour that the author never chose would stand first, and the entry it came from would still be in the list.

Resolving the system colour while reading is therefore only half of the fix. Once the dialog shows 15790320, which is $F0F0F0, UsedColorsWith puts that number first and compares it with the other entries as text. "15790320" and "-16777201" differ as text, so both would stay and two slots would show the same grey. The comparison has to use the colour that an entry shows, and the example then ends as " 15790320 255".

Comparing colours also covers a plain number that is written differently. Choosing 255 with " 0255" stored gives " 255 0255" today, and both entries show the same red. Under the new comparison the result is " 255". An entry that is no number has no colour to compare, so it never matches the chosen one and stays in the text, just as it does under the text comparison.

I put the conversion into two small helpers, so that the comparison and the formatting cannot drift apart. rgbNumber resolves a number with core::colorToRgb and only then applies the 24-bit mask, and entryColor parses an entry and returns nothing when it is no number. The order inside rgbNumber is the heart of the fix: masking first would lose the mark again. The mask is still needed, because colorToRgb returns a number that names no system colour as it is, and such a number could have other bits set above the lowest 24.

Another way would be to keep all eight digits in the tagged entries and let colorFromWindows resolve them at the end. That would change the "ColorA=BBGGRR" form, which promises six digits and whose digits are cut from position 7 onwards. It would also do nothing for the comparison in UsedColorsWith, which never sees the tagged form. Resolving before formatting keeps the form and the cutting positions intact.

I also considered rewriting system colours as RGB numbers whenever the list is stored. That would freeze every such entry at the palette of that moment, even if the author had not touched it. I prefer to leave the other entries as they stand and replace one only when its own colour is chosen. A system colour further down the list then keeps following the palette each time the list is read.

The length limit has a similar weakness. After inserting the new number, UsedColorsWith drops the last entry only when the size is exactly kSlots + 1, which is 17, on the assumption that a stored list never holds more than 16. If the text holds the numbers 1 to 20 and 99 is chosen, the size is 21, the condition is false and all 21 entries are written. Each further new colour adds one more. Removing entries while the size is greater than kSlots gives 99 followed by 1 to 15, and for a list of 16 entries plus a new colour it still removes exactly one.

The loop still has to run from the end, and it still stops its comparison at index 1, so the freshly inserted number is never removed. I compute the chosen colour once before the loop, since it does not change between iterations. For ordinary RGB numbers in plain decimal form the results are the same as before: " 255 0" with colour 0 still becomes " 0 255". In CustomColorsFrom an entry that is no number still leaves its letter out, because the letter is computed from the index in the list.

A test should avoid fixed values for system colours, since those depend on the palette. It can take core::colorToRgb(core::clBtnFace), expect its six digits in the first tagged entry for " -16777201", and expect the older entry to disappear when that number is chosen. Further cases should pin " 0255" with 255 chosen, and a list of twenty numbers cut to sixteen after a new choice. An entry such as "x" next to a chosen colour should stay where it is, so that the new comparison does not start to discard text it cannot read.

@@ -3,7 +3,8 @@
  * main window's colour dialog. A chosen colour goes through UsedColorsWith and back into the
  * settings, while both readers go through CustomColorsFrom, which tags the numbers with slot
  * letters. The readers cut those tagged entries at fixed positions, so format and cutting must
- * change together.
+ * change together. A stored number may also name a system colour; writing and reading both resolve
+ * it through rgbNumber, so that entries are compared by the colour that the dialog shows.
  */
 #include "editor/common/windows/used_colors.h"
 
@@ -11,6 +12,8 @@
 #include "editor/common/object_selection.h"
 
 #include <QColorDialog>
+
+#include <optional>
 
 namespace quorelle::editor {
 
@@ -30,6 +33,24 @@
     return name;
 }
 
+// The colour a number stands for, as $00BBGGRR. The top byte marks a system colour, so the number
+// is resolved before the mask drops that byte: masked first, clBtnFace (-16777201) would become
+// $00000F, an almost black red.
+core::WinColor rgbNumber(core::WinColor colour)
+{
+    return core::colorToRgb(colour) & 0xFFFFFF;
+}
+
+// The colour that a stored entry shows; none when the entry is no number.
+std::optional<core::WinColor> entryColor(const QString &entry)
+{
+    bool ok = false;
+    const core::WinColor value = entry.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return rgbNumber(value);
+}
+
 QColorDialog *colorDialog()
 {
     QObject *found = nullptr;
@@ -45,14 +66,19 @@
 {
     QStringList entries = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     entries.insert(0, QString::number(colour));
+    // Older copies are found by colour and not by text: a system colour that resolves to the chosen
+    // colour, or the same number with leading zeros, would otherwise fill a second slot with it.
+    // An entry that is no number has no colour and stays.
+    const core::WinColor chosen = rgbNumber(colour);
     // Runs from the end so that a removal does not shift entries still to be visited. Stored " 255
     // 0" with colour 0 becomes 0, 255, 0, loses the last one and is written as " 0 255".
     for (int i = entries.size() - 1; i >= 1; --i) {
-        if (entries.at(i) == entries.at(0))
+        if (entryColor(entries.at(i)) == chosen)
             entries.removeAt(i);
     }
-    // A stored list never holds more than 16, so one too many is all that can arise.
-    if (entries.size() == kSlots + 1)
+    // The settings are a text file that others can write too, so the stored list may already be
+    // too long. Everything past the last slot goes, or such a list would grow with each new colour.
+    while (entries.size() > kSlots)
         entries.removeLast();
     QString text;
     for (const QString &entry : entries)
@@ -65,15 +91,15 @@
     const QStringList entries = stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList result;
     for (int i = 0; i < entries.size() && i < kSlots; ++i) {
-        bool ok = false;
-        const int value = entries.at(i).toInt(&ok);
-        if (!ok)
+        const std::optional<core::WinColor> rgb = entryColor(entries.at(i));
+        if (!rgb)
             continue;
-        // The mask keeps 24 bits, so a negative number still fits six digits. A first entry of 255
-        // gives "ColorA=0000FF": the letter stands at position 5, the digits from position 7.
+        // The colour has 24 bits, so it fits six digits even when the stored number is negative. A
+        // first entry of 255 gives "ColorA=0000FF": the letter stands at position 5, the digits
+        // from position 7.
         result << QStringLiteral("Color%1=%2")
                       .arg(QChar(QLatin1Char('A').unicode() + i))
-                      .arg(QString::number(value & 0xFFFFFF, 16).toUpper(), 6, QLatin1Char('0'));
+                      .arg(QString::number(*rgb, 16).toUpper(), 6, QLatin1Char('0'));
     }
     return result;
 }
@@ -96,6 +122,8 @@
     const QStringList colours = CustomColorsFrom(core::SettingsIni().readString(section(), UsedColorskey(), QString()));
     if (colours.isEmpty())
         return false;
+    // A system colour arrives here already resolved. An AddUsedColor right after this therefore
+    // stores the colour that was shown, and the entry it came from gives way to it.
     dialog->setCurrentColor(core::colorFromWindows(colours.first().mid(7).toInt(nullptr, 16)));
     return true;
 }
